Add an opt-in way for enemy moves that pick a member by target rule to give up on a member who is knocked out. Today AlignWithMember keeps lining up with the member it picked on its first frame even after that member goes down, CircleMember stands still until a later period step, and FourStepStalk can stay turned towards someone who is already down. A move whose Param has bit 16 set should go on with the nearest member still standing. Moves without that bit must behave as they do now, as must the case where the whole party is down.

The three moves that store a chosen member treat a knock-out differently, and none of them treats it well. AlignWithMember calls ChooseMember when MoveFrame is 0 and reads the stored index back through ChosenMember on later frames, without asking whether that member still stands. CircleMember does ask, but its only answer is to clear FLAGS_G_CIRCLING, and then the enemy waits for a later period step. FourStepStalk chooses at a step start and turns towards the member in step 0, and nothing looks at the member again until the next step starts.

The period step is not a sure way out either. ChooseMember takes whatever GetMoveTargetMember returns, folds it with the modulo and stores it, so it has no knock-out test of its own. Some target rules probably keep their member for a whole movement, and with such a rule the fresh choice could be the same fallen member again. The replacement therefore has to apply at the moment of choosing as well as between choices.

I make this an option because following a fallen member may be intended for some existing moves, and their behaviour must not shift. Param is the natural place for it: the file already reads kKeepFacingBit, value 8, and the low three bits from it for the vertical tracking. The target rule is documented as Param bits 0 to 3, so 16 is the first value clear of both uses. ChooseMember masks that bit out before it hands the rule to GetMoveTargetMember, so the rule lookup never sees the option. With the bit clear, the mask changes nothing in the number passed on. It still has to be checked that no existing definition of these three move types already carries 16 in Param.

For the replacement I pick the standing member whose centre is nearest to the enemy. Asking GetMoveTargetMember a second time is the obvious alternative, but it may return the same member, and a rule that draws at random could use up extra draws. The nearest member needs only the positions these moves already work with, and it gives the least abrupt change of course. Squared distances are enough for the comparison, and on a tie the lower index wins because the test is a strict less-than.

The search lives in StandingMember, which returns its argument unchanged when the bit is clear, when that member stands, or when nobody stands. ChooseMember passes its pick through it before storing. SwitchFromDownMember does the same for the stored index on frames between choices and reports whether the index changed. That result matters, because two of the three moves have something to redo when the member is a new one.

AlignWithMember shows the difference in numbers. Suppose the enemy's centre is (100, 100), member 0 is down at (130, 180), member 1 stands at (200, 110) and member 2 stands at (300, 300), and the stored member is 0. At present the gaps are 30 across and 80 down, so the enemy steps towards (130, 100), the column of a member who is out of the fight. With bit 16 set, the squared distances are 10100 to member 1 and 80000 to member 2, so member 1 is stored. Its gaps are 100 across and 10 down, so the vertical gap is now the smaller one and the enemy closes that instead, moving onto row 110.

For CircleMember, take a Period of 60 and a member who goes down at frame 65. At present the circling flag is cleared and the enemy stands at least until frame 120, when the next period step arms it again. With the option, the switch happens on frame 65 and the orbit goes on round the new member. freshMember has to become true there, because the stored heading describes a position round the old member and means nothing for the new one.

I allow that switch only while FLAGS_G_CIRCLING is set. Otherwise, after the whole party had been down, a member who got up again could be stored while the enemy was still standing still. The next period step might then choose that same member, see no change and carry on with the stale heading. Leaving the stored index alone until the orbit is armed avoids this, and it also keeps the existing rule that only a period step starts the orbit again.

Putting the replacement inside ChooseMember also helps the comparison with before. If the rule keeps naming fallen member 0 while the enemy already circles member 1, the choice resolves to member 1 again as long as it is still the nearest one standing. It then equals before, so the heading is not reset at every period step. Replacing the member only after the comparison would mark it as fresh each time, and the orbit would lose its lead.

In FourStepStalk the facing matters beyond step 0, since step 1 draws its heading from the sector in front of the enemy. If the member goes down in the middle of step 0, the enemy would otherwise walk off roughly towards the fallen one. So while the stored step is 0, a switch calls FaceMember for the new member. On a step's first frame ChooseMember has already resolved the index, so this later test finds nothing to do. Steps 1 to 3 keep their heading or their stand, because they do not turn towards the member.

StandingMember reads TheCharacter directly, so each route to it has to run with a party present. In FourStepStalk both the choice and the later switch test the pointer first. AlignWithMember and CircleMember already index TheCharacter->members right after choosing, so they rely on the same condition. The function signatures that KindDashMoves.cpp and the existing tests call stay as they are.

A test should pin AlignWithMember with the positions above, once with bit 16 clear and once with it set, and check which axis moves on a frame after the first. It should also cover a party that is wholly down, where the stored member must stay. For CircleMember I would knock the member out between two period steps and check that the enemy keeps moving with the bit and stands without it. For FourStepStalk, the facing after a knock-out during step 0 is the value to check.

@@ -26,6 +26,9 @@
 // The low three bits of Param pick the touch range that TrackMemberVertically searches for a
 // member on its row; a value of TOUCH_RANGES or more skips the search.
 constexpr int kAlignRangeMask = 7;
+// Bit of the move's Param that lets AlignWithMember, CircleMember and FourStepStalk leave a member
+// who is down for the nearest one still standing. It lies above the target rule in bits 0 to 3.
+constexpr int kSwitchWhenDownBit = 16;
 // Set in FlagsG at each period step of CircleMember and cleared while the chosen member is down;
 // while it is clear the enemy stands still.
 constexpr std::uint32_t FLAGS_G_CIRCLING = 1u << 16;
@@ -42,12 +45,39 @@
     return def.Period != 0 ? r.MoveFrame % def.Period == 0 : r.MoveFrame == 0;
 }
 
-// Takes the group's target for `rule`, folds it into the party with a modulo and stores it in
-// FlagsC, so later frames read it back through ChosenMember.
-int ChooseMember(CEnemyGroup& group, int slot, int rule)
-{
-    EnemyRecord& r = group.Records[slot];
-    const int member = group.GetMoveTargetMember(slot, rule) % PARTY_MEMBER_COUNT;
+// The member to follow for `member`: itself while it stands or the move lacks kSwitchWhenDownBit,
+// else the standing member whose centre is nearest to the enemy's. With the whole party down it
+// stays `member`. TheCharacter must be set.
+int StandingMember(const EnemyRecord& r, const EnemyMoveDef& def, int member)
+{
+    if ((def.Param & kSwitchWhenDownBit) == 0 || !TheCharacter->members[member].IsDown())
+        return member;
+    int nearest = member;
+    float nearestSq = 0.0f;
+    for (int other = 0; other < PARTY_MEMBER_COUNT; ++other) {
+        const BattleMember& m = TheCharacter->members[other];
+        if (m.IsDown())
+            continue;
+        const float dx = m.centerX - r.CenterX;
+        const float dy = m.centerY - r.CenterY;
+        const float distanceSq = dx * dx + dy * dy;
+        // `member` itself is down, so `nearest` still equal to it means none was found yet.
+        if (nearest == member || distanceSq < nearestSq) {
+            nearest = other;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
+}
+
+// Takes the group's target for the move's rule, folds it into the party with a modulo, replaces it
+// when it is down and the move may switch, and stores it in FlagsC, so later frames read it back
+// through ChosenMember.
+int ChooseMember(CEnemyGroup& group, int slot, const EnemyMoveDef& def)
+{
+    EnemyRecord& r = group.Records[slot];
+    const int target = group.GetMoveTargetMember(slot, def.Param & ~kSwitchWhenDownBit) % PARTY_MEMBER_COUNT;
+    const int member = StandingMember(r, def, target);
     SetBits(r.FlagsC, FLAGS_C_MOVE_MEMBER, 2, static_cast<std::uint32_t>(member));
     return member;
 }
@@ -57,6 +87,18 @@
     // The modulo keeps the index inside the members array even when the two stored bits exceed the
     // party size.
     return static_cast<int>(GetBits(r.FlagsC, FLAGS_C_MOVE_MEMBER, 2)) % PARTY_MEMBER_COUNT;
+}
+
+// Between two choices: replaces the stored member when it is down and the move may switch. True
+// when another member is stored now.
+bool SwitchFromDownMember(EnemyRecord& r, const EnemyMoveDef& def)
+{
+    const int before = ChosenMember(r);
+    const int member = StandingMember(r, def, before);
+    if (member == before)
+        return false;
+    SetBits(r.FlagsC, FLAGS_C_MOVE_MEMBER, 2, static_cast<std::uint32_t>(member));
+    return true;
 }
 
 void Stand(EnemyRecord& r)
@@ -121,10 +163,14 @@
         Stand(r);
         return;
     }
-    // The member is picked on the first frame and kept for the rest of the move. With the member
-    // 10 pixels across and 40 down, the target keeps the enemy's own y and takes the member's x.
-    const int member = r.MoveFrame == 0 ? ChooseMember(group, slot, def.Param) : ChosenMember(r);
-    const BattleMember& m = TheCharacter->members[member];
+    // The member is picked on the first frame and kept for the rest of the move, unless it goes
+    // down and the move may switch. With the member 10 pixels across and 40 down, the target keeps
+    // the enemy's own y and takes the member's x.
+    if (r.MoveFrame == 0)
+        ChooseMember(group, slot, def);
+    else
+        SwitchFromDownMember(r, def);
+    const BattleMember& m = TheCharacter->members[ChosenMember(r)];
     // It closes the smaller gap, so it lines up on the axis that is nearer.
     if (std::fabs(m.centerY - r.CenterY) > std::fabs(m.centerX - r.CenterX))
         group.StepTowardPoint(slot, m.centerX, r.CenterY, def.Speed);
@@ -147,12 +193,16 @@
         const int before = ChosenMember(r);
         // ChooseMember stands first in the test so that it runs on every period step, even when
         // freshMember is already true.
-        freshMember = ChooseMember(group, slot, def.Param) != before || freshMember;
+        freshMember = ChooseMember(group, slot, def) != before || freshMember;
         r.FlagsG |= FLAGS_G_CIRCLING;
     }
+    // Only an armed orbit switches members, so the heading is taken anew on the same frame.
+    if ((r.FlagsG & FLAGS_G_CIRCLING) != 0 && SwitchFromDownMember(r, def))
+        freshMember = true;
     const int member = ChosenMember(r);
     const BattleMember& m = TheCharacter->members[member];
-    // A down member stops the orbit until a later period step sets the flag again.
+    // A member still down here, with no switch allowed or nobody standing, stops the orbit until a
+    // later period step sets the flag again.
     if (m.IsDown())
         r.FlagsG &= ~FLAGS_G_CIRCLING;
     if (!(r.FlagsG & FLAGS_G_CIRCLING)) {
@@ -186,13 +236,17 @@
         const int step = def.Period != 0 ? (r.MoveFrame / def.Period) % 4 : 0;
         SetBits(r.FlagsG, FLAGS_G_STALK_STEP, 2, static_cast<std::uint32_t>(step));
         // A member is chosen at every step start, though only step 0 turns toward it.
-        const int member = TheCharacter != nullptr ? ChooseMember(group, slot, def.Param) : 0;
+        const int member = TheCharacter != nullptr ? ChooseMember(group, slot, def) : 0;
         if (step == 0 && TheCharacter != nullptr)
             FaceMember(group, slot, member);
         else if (step == 1)
             r.Heading = RandomHeadingInFront90(group, slot);
     }
     const int step = static_cast<int>(GetBits(r.FlagsG, FLAGS_G_STALK_STEP, 2));
+    // A member who goes down during step 0 may be switched for another; the enemy turns to that one,
+    // so that step 1 draws its heading towards it.
+    if (step == 0 && TheCharacter != nullptr && SwitchFromDownMember(r, def))
+        FaceMember(group, slot, ChosenMember(r));
     if (step == 1 || step == 2)
         group.WalkAlongHeading(slot, def.Speed, r.Heading);
     else
